Copying sample pieces can fail because of source bytes that no piece asks for. A block read also takes in the bytes between its pieces, so a damaged spot there ends the whole copy, even when each piece can be read by itself. An empty piece can likewise stretch a read, even past the end of the source. The copy should succeed whenever the requested ranges are readable on their own, and empty pieces should have no influence on what is read. Unreadable requested bytes must still fail with the reason. This matters for recordings on worn cards.

Copy groups pieces that lie near each other in the source and fetches them with one ReadSource call that runs from `start` to `end`. That range holds the pieces and also whatever lies between them, as long as no gap exceeds `kMaxGap`, which is 256 KiB. Reading a short gap is cheaper than issuing another system call, so the grouping itself is sound. The trouble is what happens when that one read fails.

Today the result of ReadSource goes straight into the condition that returns false. Copy does not ask whether the failing bytes belong to a piece or to a gap. ReadSource cannot tell either, because it only receives an offset and a size. An unreadable sector between two samples therefore ends the copy, although nothing from that sector would reach the output.

Take a piece A with `from` 0 and `size` 100 KiB, and a piece B with `from` 300 KiB and `size` 50 KiB. The gap is 200 KiB, so the present loop accepts B, sets `end` to 350 KiB and reads 350 KiB at once. If the 4 KiB at 200 KiB are damaged, `pread` eventually returns a negative value there, and ReadSource reports "Cannot read the source: " followed by the system's text. Copy returns false and neither A nor B is written.

Empty pieces cause a second form of the same fault. The present loop treats a piece of size 0 like any other, so its `from` can move `end` forward. With A as above, an empty piece at 200 KiB and a source of 150 KiB, the gap is 100 KiB and the block read covers 200 KiB. The read meets the end of the file at 150 KiB, and the copy fails with "it is shorter than it was", although A is complete.

An empty piece can also bridge two real ones. With real pieces of 100 KiB at 0 and at 500 KiB, the gap is 400 KiB, which is too long for one block. An empty piece at 300 KiB splits it into gaps of 200 KiB, and the present loop then reads all 600 KiB. CopyBlock skips empty pieces, but by then they have already shaped the read.

I therefore drop the empty pieces at the start of Copy, before sorting, with `std::erase_if`. That function comes with `<vector>` in C++20, and the file already relies on `std::span` from the same standard. The check in CopyBlock then has nothing left to catch, so it gives way to a comment that states what Copy guarantees. In the example with the 150 KiB source, the read becomes 100 KiB and the copy succeeds.

For damaged gaps I keep the large block read as the first attempt and fall back only when it fails. Setting the permitted gap to 0 for every copy would also avoid the fault, but it could add reads to a healthy copy whose pieces have short gaps between them, which is the cost that `kMaxGap` exists to avoid. With the fallback, a healthy source sees the same blocks as before, apart from the effect of empty pieces.

The fallback needs the same grouping rule with a different gap limit, so I move the loop into a small helper, GatherRun, that takes `maxGap`. Called with `kMaxGap` it gives the block, and called with 0 it gives pieces that touch or overlap in the source. The helper and its result type SourceRun stay in an unnamed namespace, because the class declaration does not need to know about them. The comparisons remain as they are, so a gap of exactly 256 KiB still joins a block.

Retrying inside ReadSource would be the wrong level, because that function does not know where the pieces lie. Reading every piece alone would be correct, but it would split adjacent samples into separate reads and writes for no benefit. Runs with gap 0 read just the requested bytes and still let adjacent samples share a call. Each run lies inside a block that already fits in the buffer, so it fits too.

For A and B with the damage at 200 KiB, the first read fails as it does today. The fallback then gathers A alone, reads 100 KiB from 0 and writes it, and after that it reads 50 KiB from 300 KiB and writes B. Copy returns true. If the damage lies inside B instead, the second of these reads fails, and its message reaches the caller through `error`.

A block without gaps gains nothing from a second attempt, since the gathering would produce the same range again. SourceRun therefore records in `hasGaps` whether any piece starts beyond the end reached so far, and Copy returns the first failure at once when none does. Overlapping pieces give a negative distance and do not count as a gap. A failed buffer mapping in a block with gaps goes through the fallback as well, which is harmless: the mapping is tried once more, and a repeated failure is reported.

The first attempt writes its message into a local `blockError`. Otherwise a copy that recovers would return true and still leave a failure text in `error`. The order of the pieces also needs care, because CopyBlock reorders the span it receives. The fallback starts only when the block read has failed, so CopyBlock has not yet touched those pieces, and each later run is gathered from the part that is still in source order.

One visible difference remains on real failures. When a requested range is unreadable, runs before it in the same block may already have been written when Copy returns false. That is acceptable, because earlier blocks could already have been written in the same situation, and a NewFileWriter destroyed before Commit leaves no file behind. The caller in the movie writer only tests the result and receives the message, so the call keeps its form. A piece that shares the device's smallest readable unit with the damage will probably still fail, and rightly so.

Tests should pin down the empty pieces first, since they need only an ordinary file: a real piece followed by an empty one past the end of the source must succeed with the right bytes in the output. A source that ends inside a requested piece must still fail with the message about being shorter. A damaged gap is harder to stage and probably needs a descriptor or a device that fails at a chosen offset. There the test should check both pieces in the output and that `error` stays empty.

@@ -4,6 +4,10 @@
  * its near neighbours into one block read. ReadSource fills the single mapped buffer, and
  * CopyBlock then writes that block's pieces with one gathered write per contiguous stretch of
  * output. Every read reuses the same buffer, so a block's writes must finish before the next read.
+ *
+ * A block read also takes in the bytes between its pieces, which nobody asked for. When such a read
+ * fails, Copy reads the block's pieces again without the bytes between them, so that damage there
+ * does not end the copy.
  */
 #include "core/mp4/samplecopier.h"
 
@@ -15,8 +19,49 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// Pieces served by one read, and the source bytes which that read takes in.
+struct SourceRun {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    std::size_t count = 1;  // pieces, counted from the front of the gathered span
+    bool hasGaps = false;   // whether the read takes in bytes that belong to no piece
+
+    std::size_t Size() const { return static_cast<std::size_t>(end - start); }
+};
+
+// Gathers the pieces at the front of `pieces` that fit in one block with at most `maxGap` bytes
+// skipped before each. `pieces` is in source order and not empty, and its first piece fits in a
+// block. With a `maxGap` of 0 the run holds only pieces that touch or overlap.
+SourceRun GatherRun(std::span<const CopyPiece> pieces, std::int64_t maxGap) {
+    SourceRun run;
+    run.start = pieces.front().from;
+    run.end = run.start + pieces.front().size;
+    for (const CopyPiece& piece : pieces.subspan(1)) {
+        // Taking the max keeps the end from shrinking when a piece lies inside bytes already
+        // covered.
+        const std::int64_t pieceEnd = std::max(run.end, piece.from + piece.size);
+        // Overlapping pieces give a negative gap. The size test keeps the read within the
+        // buffer. For example, with a run from 0 to 100 KiB and a `maxGap` of 256 KiB, a piece
+        // at 400 KiB leaves a 300 KiB gap and is left for the next run.
+        if (piece.from - run.end > maxGap || pieceEnd - run.start > SampleCopier::kBlockSize) {
+            break;
+        }
+        run.hasGaps = run.hasGaps || piece.from > run.end;
+        run.end = pieceEnd;
+        ++run.count;
+    }
+    return run;
+}
+
+}  // namespace
+
 bool SampleCopier::Copy(int sourceFd, std::vector<CopyPiece> pieces, NewFileWriter& out,
                         std::string& error) {
+    // An empty piece needs no source bytes, yet its offset could stretch a block over a long gap
+    // or past the end of the source.
+    std::erase_if(pieces, [](const CopyPiece& piece) { return piece.size == 0; });
     // Source order: the source is read front to back, which also suits a cold cache and a card.
     std::sort(pieces.begin(), pieces.end(),
               [](const CopyPiece& a, const CopyPiece& b) { return a.from < b.from; });
@@ -32,27 +77,33 @@
             continue;
         }
         // One block: the following pieces that fit in it without a long gap before them.
-        const std::int64_t start = pieces[first].from;
-        std::int64_t end = start + pieces[first].size;
-        std::size_t last = first + 1;
-        for (; last < pieces.size(); ++last) {
-            const CopyPiece& piece = pieces[last];
-            // Taking the max keeps `end` from shrinking when a piece lies inside bytes already
-            // covered.
-            const std::int64_t pieceEnd = std::max(end, piece.from + piece.size);
-            // Overlapping pieces give a negative gap. The size test keeps the read within the
-            // buffer. For example, with the block starting at 0 and `end` at 100 KiB, a piece at
-            // 400 KiB leaves a 300 KiB gap and starts a new block.
-            if (piece.from - end > kMaxGap || pieceEnd - start > kBlockSize) {
-                break;
+        const std::span<CopyPiece> rest = std::span(pieces).subspan(first);
+        const SourceRun block = GatherRun(rest, kMaxGap);
+        std::span<CopyPiece> left = rest.first(block.count);
+        first += block.count;
+        // Kept apart from `error`, which a copy that succeeds in the end leaves alone.
+        std::string blockError;
+        if (ReadSource(sourceFd, block.start, block.Size(), blockError)) {
+            if (!CopyBlock(block.start, left, out, error)) {
+                return false;
             }
-            end = pieceEnd;
-        }
-        if (!ReadSource(sourceFd, start, static_cast<std::size_t>(end - start), error) ||
-            !CopyBlock(start, std::span(pieces).subspan(first, last - first), out, error)) {
-            return false;
-        }
-        first = last;
+            continue;
+        }
+        // Without gaps a second attempt would only repeat the same read.
+        if (!block.hasGaps) {
+            error = blockError;
+            return false;
+        }
+        // The failure may lie in a gap, so only the bytes of the pieces are read now. CopyBlock
+        // reorders the pieces it is given; those still in `left` keep their source order.
+        while (!left.empty()) {
+            const SourceRun run = GatherRun(left, 0);
+            if (!ReadSource(sourceFd, run.start, run.Size(), error) ||
+                !CopyBlock(run.start, left.first(run.count), out, error)) {
+                return false;
+            }
+            left = left.subspan(run.count);
+        }
     }
     return true;
 }
@@ -75,10 +126,7 @@
         return false;
     };
     for (const CopyPiece& piece : pieces) {
-        // Skipping empty pieces keeps them from splitting a group or adding an empty iovec.
-        if (piece.size == 0) {
-            continue;
-        }
+        // Copy has dropped the empty pieces, so none splits a group or adds an empty iovec.
         // Only a piece that starts where the last one ended joins the group. Pieces at 100 (10
         // bytes) and 110 (5 bytes) go out as one 15-byte write at 100.
         if (piece.to != groupEnd && !flush()) {
@@ -136,7 +184,8 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        // A zero return means end of file.
+        // A zero return means end of file. In a block read the failing bytes may lie between two
+        // pieces; Copy then decides whether the failure counts.
         if (got <= 0) {
             // A source that ends early has changed since its tables were read.
             error = std::string("Cannot read the source: ") +
